The secure store tests share one Secret Service, and stored items outlive the test process. Only session_token is cleaned up today, so the items named binary and parallel_0 to parallel_7 stay behind, and a later run can pass its checks on them instead of on its own writes. Each test should start and end with no items under the accounts the suite stores to, even after a failed check. The non-UTF-8 test should also confirm that its item exists before expecting null, and the concurrency test should confirm exactly one item per key.

The header comment states the underlying fact: the fixture registers the host commands anew for each test, but stored items live outside the process. The answer to this so far is a convention, namely that the two tests using session_token delete it at the end. The convention covers one account only. SetUp calls register_host_commands and nothing else, so the fixture itself does nothing about the state of the store.

The concurrency test shows why this matters. Each of its eight threads stores its key as the value, so after one run the store holds parallel_0 with the value "parallel_0", and nothing after the join removes it. On the next run the same key is written with the same value. If secure_store_set reported success without storing anything, the read could still return "parallel_0" from the earlier run, and ok would still reach 8. So on any machine that has already run the suite, the test no longer proves that the write happened.

The test for data that is not UTF-8 has a related gap. Its comment says that the item exists, yet the only check after the store call is that secure_store_get answers null, which is also the answer for an absent key. A check that the store really holds one item under "binary" turns that comment into something verified. It only says something about the current write if the account was empty beforehand, so this gap belongs with the cleanup.

I put the cleanup in the fixture rather than adding more delete calls at the end of the tests. A trailing delete is skipped when a fatal assertion returns early, whereas TearDown still runs in that case. TearDown alone is not sufficient either, because a process that crashes or is killed never reaches it. Therefore SetUp removes the items as well, and it does so before the commands are registered. The session_token deletes inside the tests stay, because they exercise secure_store_delete and are not merely housekeeping.

The removal goes through libsecret directly and not through secure_store_delete. That command is itself under test, and a fault in it should not decide whether the next test starts clean. secret_password_clearv_sync with kGeneric deletes the unlocked items that match the service and account attributes, and the DONT_MATCH_NAME flag on that schema lets it match regardless of the schema name the item was stored under. Its boolean result is false when nothing matched, which is the normal case on a fresh store, so I ignore it and treat only a GError as a failure. A locked item would survive the call without an error, but the keyring of a test session is probably unlocked, since the tests write to its default collection.

The accounts to clear are session_token, empty, binary and the parallel keys. The last group depends on the number of threads, so the cleanup and the concurrency test need to agree on both the count and the spelling of the key. I give them one constant and one small function for this, because a second literal 8 in the fixture would go stale as soon as somebody raised the number of threads. The service attribute remains config::app_identifier(), so items of other applications do not match.

After the join, the concurrency test can also count the items for each key. Since every account starts empty and each thread writes once, the expected count is exactly 1. Take the faulty write from before on a store with leftovers: today parallel_0 reads back as "parallel_0" and passes. With the cleanup the read finds nothing, ok stays below 8, and items_for("parallel_0") gives 0 where 1 is expected. With a working store, ok is still 8 and each count is 1.

For "binary" I use ASSERT_EQ, because the null check that follows says nothing if the item is missing. The header comment has to change too, since it describes the trailing deletes as what keeps the tests independent, and that becomes the fixture's job. The production code is not affected.

@@ -1,8 +1,9 @@
 /*
  * Exercises the secure_store commands against a live Secret Service and looks at the same items
  * directly through libsecret. The fixture registers the host commands for each test, but stored
- * items live outside the process and are shared by all tests. The two tests that use session_token
- * therefore delete it at the end, which keeps their item counts independent of each other.
+ * items live outside the process, so they are shared by all tests and outlast the run. The fixture
+ * therefore empties the accounts that the tests store under before and after each test, so that no
+ * check is met by an item that an earlier test or run left behind.
  */
 #include <libsecret/secret.h>
 
@@ -58,9 +59,39 @@
   return count;
 }
 
+// Number of threads in the concurrency test, each with a key of its own.
+constexpr int kParallelCalls = 8;
+
+std::string parallel_key(int i) { return "parallel_" + std::to_string(i); }
+
+// Removes the items of every account that the tests store under. This goes through libsecret and
+// not through secure_store_delete, which is itself under test.
+void remove_test_items() {
+  std::vector<std::string> accounts = {"session_token", "empty", "binary"};
+  for (int i = 0; i < kParallelCalls; ++i) accounts.push_back(parallel_key(i));
+  for (const std::string& account : accounts) {
+    GHashTable* attributes = secret_attributes_build(
+        &kGeneric, "service", std::string(config::app_identifier()).c_str(), "account",
+        account.c_str(), nullptr);
+    GError* error = nullptr;
+    // The result is false when nothing matched, which is fine here; only an error is a failure.
+    secret_password_clearv_sync(&kGeneric, attributes, nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (error != nullptr) {
+      ADD_FAILURE() << account << ": " << error->message;
+      g_error_free(error);
+    }
+  }
+}
+
 class SecureStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override { register_host_commands(registry_); }
+  // Cleaning up first as well covers a run that ended before its TearDown.
+  void SetUp() override {
+    remove_test_items();
+    register_host_commands(registry_);
+  }
+  void TearDown() override { remove_test_items(); }
   bridge::Registry registry_;
 };
 
@@ -109,6 +140,8 @@
       std::string(config::app_identifier()).c_str(), "account", "binary", nullptr))
       << (error ? error->message : "");
   secret_value_unref(value);
+  // An absent key reads as null too, so the check below means something only if the item is there.
+  ASSERT_EQ(items_for("binary"), 1);
   // The item exists, yet the command answers null just as for an absent key.
   EXPECT_EQ(call(registry_, "secure_store_get", {{"key", "binary"}}).value, nullptr);
 }
@@ -116,9 +149,9 @@
 TEST_F(SecureStoreTest, ConcurrentCallsAllComplete) {
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kParallelCalls; ++i) {
     threads.emplace_back([&, i] {
-      const std::string key = "parallel_" + std::to_string(i);
+      const std::string key = parallel_key(i);
       // The read runs only after its own write succeeded. Each thread has its own key and stores
       // the key as the value, so an answer mixed up between threads would not match.
       if (call(registry_, "secure_store_set", {{"key", key}, {"value", key}}).ok &&
@@ -130,7 +163,11 @@
   // Joining comes before the counter is read and before the vector of threads is destroyed, which
   // would terminate the program if one were still joinable.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ok.load(), 8);
+  EXPECT_EQ(ok.load(), kParallelCalls);
+  // Each account was empty before its one write, so it holds exactly one item now.
+  for (int i = 0; i < kParallelCalls; ++i) {
+    EXPECT_EQ(items_for(parallel_key(i)), 1) << parallel_key(i);
+  }
 }
 
 }  // namespace
